Three refusals of the Start button fill in a value for the user: the birth time becomes 12:00, the birth timezone becomes GMT and the results timezone becomes GMT. The table of checks confirms that these values are selected, but not that Start then accepts them, so a correction that the button itself refuses would go unnoticed. Extend the tests so that, for each of these three, the next click passes validation without another message box. The test that works through several faults in one window should likewise end with a click that passes.

A CheckCase holds an arrange function that breaks one input of a passing run, the box that the click must show, and an optional corrected function that checks what the refusing check changed. For the birth time, corrected verifies that cboHour shows "12" and cboMinute shows "00". For the two timezones it verifies that the selected text is "GMT". All of these look at the controls after one click, so they say which value was put there, but not whether the button is satisfied with it.

That second question matters because of what the boxes tell the user. "Please specify the birth time, or use 12:00 if not known." offers a value, and the window selects it at the same time. The user reasonably expects to press Start again and get the run. If the check and its correction drifted apart, for example if an entry reading "GMT" were selected but still refused, the existing expectations on the controls would hold while the user kept getting message boxes.

Not every case in the table can make this promise. The correction has to supply a usable value, and for other kinds of input the user probably still has to type something. So the expectation belongs to the individual case. I add a NextClick member to CheckCase with NotTried as its default, which leaves the other entries as they are written, and I mark the three cases that supply a value with Passes. A plain bool would work too, but a bare true after a lambda says little in a table of this length, while NextClick::Passes can be read on the spot. I also avoid claiming that an unmarked case is refused again, because the name NotTried only says that nobody looks.

I put the second click into its own test, AfterACorrectionTheNextClickPasses, and do not extend the existing loop over kChecks. The existing test is about a click that is refused, and its own expectations end there. The new one builds a new FakePlatform and FrmMain per marked case, arranges the fault, and expects the first click to return OutcomeKind::Refused, so that the correction really comes from the button. It then clears the recorded boxes and clicks again.

The second click has validateOnly set. Without it, an accepted click would go on to a real scan, which is slow and beside the point here. With it, validationPassed tells whether every check passed, and the other tests of the limits already rely on this pair of members. I set validateOnly only after the first click, so the refusal happens under the same conditions as in the existing test.

Take the birth timezone, where arrange calls SetListIndex(-1) on cboTimezone[1]. Today one click shows "Please specify the timezone, or use GMT if not known.", corrected sees "GMT", and nothing more is asked. With the new test, a second click follows, validationPassed must be true, the list of shown boxes must be empty, and corrected runs once more, so the selection must still be "GMT". For the birth time the same sequence starts from index 0 in both lists and must end with "12" and "00" still selected.

The marked cases each break one input, so they do not show that several corrections work together in one window. TheFirstFailingCheckWins is the natural place for that: its last click is refused for the results timezone, and it stops at three boxes. I let it go on with one more click, which must set validationPassed and leave the count at 3. Before that click I turn chkOutputAsHTML off, so that the outcome does not depend on the HTML file name which the test made up earlier.

I leave the outcome kind of the validating click unasserted, because these tests use validationPassed for that answer and I would have to check what cmdStart_Click returns in that mode. The comment above CheckCase also needs a sentence on the new member, since it explains the others. Only tests change, so the window behaves as before.

@@ -16,14 +16,21 @@
 // comparing, since that caption names the run chosen.
 const std::string kStartCaption = "(Start caption)";
 
+// What a case says about a second click that follows the refusal with nothing typed in between.
+enum class NextClick {
+    NotTried,
+    Passes,  // the refusal put a usable value in place of the broken one
+};
+
 // In one case, arrange breaks a single input of a run that passes every check, and box is the one
 // message the click must show. corrected checks what the refusing check changed; by default it
-// checks nothing.
+// checks nothing. nextClick tells whether that change alone must satisfy the button.
 struct CheckCase {
     std::string what;
     std::function<void(FrmMain&)> arrange;
     Box box;
     std::function<void(const FrmMain&)> corrected = [](const FrmMain&) {};
+    NextClick nextClick = NextClick::NotTried;
 };
 
 // In the order the button checks them.
@@ -70,11 +77,13 @@
      [](const FrmMain& w) {
          EXPECT_EQ(w.cboHour.SelectedText(), "12");
          EXPECT_EQ(w.cboMinute.SelectedText(), "00");
-     }},
+     },
+     NextClick::Passes},
     {"birth timezone",
      [](FrmMain& w) { w.cboTimezone[1].SetListIndex(-1); },
      {"Please specify the timezone, or use GMT if not known.", None, kStartCaption},
-     [](const FrmMain& w) { EXPECT_EQ(w.cboTimezone[1].SelectedText(), "GMT"); }},
+     [](const FrmMain& w) { EXPECT_EQ(w.cboTimezone[1].SelectedText(), "GMT"); },
+     NextClick::Passes},
     {"period of 2 days",
      [](FrmMain& w) { SetDate(w, 1, "2026-1-3"); },
      {"The start date must be at least 3 days prior to the end date.", Information, kStartCaption}},
@@ -82,7 +91,8 @@
      [](FrmMain& w) { w.cboTimezone[0].SetListIndex(0); },
      {"Please specify the timezone for the results, or use the default GMT timezone.", None,
       kStartCaption},
-     [](const FrmMain& w) { EXPECT_EQ(w.cboTimezone[0].SelectedText(), "GMT"); }},
+     [](const FrmMain& w) { EXPECT_EQ(w.cboTimezone[0].SelectedText(), "GMT"); },
+     NextClick::Passes},
     {"world pair of one body",
      [](FrmMain& w) {
          ChooseWorld(w);
@@ -158,6 +168,28 @@
     }
 }
 
+// Where the refusal itself supplies a value, clicking again is all the user has to do. The second
+// click only validates, so no run starts.
+TEST(RunChecks, AfterACorrectionTheNextClickPasses) {
+    for (const CheckCase& check : kChecks) {
+        if (check.nextClick != NextClick::Passes) {
+            continue;
+        }
+        SCOPED_TRACE(check.what);
+        FakePlatform p;
+        FrmMain w(p);
+        LoadWithPersonalRun(w, p);
+        check.arrange(w);
+        EXPECT_EQ(w.cmdStart_Click().kind, OutcomeKind::Refused);
+        p.boxes.boxes.clear();
+        w.validateOnly = true;
+        w.cmdStart_Click();
+        EXPECT_TRUE(w.validationPassed);
+        EXPECT_EQ(Shown(p), std::vector<Box>{});
+        check.corrected(w);  // the supplied value is still selected
+    }
+}
+
 class RunChecksTest : public RunFixture {};
 
 // Only the first failing check shows a box, and the inputs of later checks stay as typed. Each
@@ -186,6 +218,14 @@
     w.cmdStart_Click();
     EXPECT_EQ(p.boxes.boxes.back().text,
               "Please specify the timezone for the results, or use the default GMT timezone.");
+    EXPECT_EQ(p.boxes.boxes.size(), 3u);
+
+    // That refusal chose GMT for the results, so nothing is left to correct. HTML output is turned
+    // off again, so the made-up file name plays no part in the click that passes.
+    w.chkOutputAsHTML.SetValue(0);
+    w.validateOnly = true;
+    w.cmdStart_Click();
+    EXPECT_TRUE(w.validationPassed);
     EXPECT_EQ(p.boxes.boxes.size(), 3u);
 }
 
